Two promises of the preview tests are not really checked. The case that closes the editor without saving passes even if the typed text never reached the editor, or if the question about unsaved text never came up, because the file and the preview hold the old text either way. The comment above the deletion case also promises more than that case does: it only deletes a folder, never the note itself. The tests should fail when the edit or the question does not happen, and should cover deleting the previewed note in the list.

The case that closes without saving rests on something it never confirms. It calls editListedNote with "lost ", queues IDNO, chooses IDM_EDITOR_CLOSE and then expects the browser mode and a preview of "old text". That is also what a run shows in which no text was ever typed. The outcome the test wants and the outcome of doing nothing are the same, so the check on the preview cannot tell them apart.

Take the values. When all goes well, the editor holds "lost old text", the question comes up, IDNO answers it, and the preview shows "old text". Now suppose the focus is on the wrong window and typeText has no effect on the note. The editor holds "old text", the note is clean, Close asks nothing, and the preview again shows "old text". Under the present lines both runs pass, although the second one discards nothing.

There is a second consequence. An answer that no box takes stays in the queue, and the platform's testing library hands queued answers to boxes in order. The leftover IDNO could then answer some later, unrelated box if nothing clears the queue between tests. That would make a failure appear far from its cause, so it is better to notice the missing question here.

The first thing to pin down is the typing itself, and editListedNote is the right place for it. The helper promises to type at the start of the note's text, so it can hold itself to that. I read the edit control before typing and again after runUntilIdle, and expect the typed text followed by the earlier text. For this case that means "lost " followed by "old text". If the typing goes astray, the second reading is "old text" and the helper reports the difference. Every test that uses the helper gains the same check without passing the old text in.

I could check editorMode.dirty instead, which would be shorter. But that flag only says that something changed, not that the right text landed at the right place. Reading the edit control through GetWindowTextW covers both, and the result goes through utf8 so that a failure prints readable text. The reading has to come after runUntilIdle, because the comment there says that the typed text needs that call to reach the editor.

The second thing to pin down is the question. Correct text in the edit control does not prove that Close asked about it, because a program that dropped unsaved text silently would still give the expected preview and file. The testing library records each message box with its answer and with whether that answer was queued. I count the boxes after the edit and before Close, then expect exactly one more in the last step, with queued set and the answer IDNO. Counting from a point inside the test matters, because the record may already hold boxes shown earlier.

I assert the box count rather than merely expect it, for two reasons. The next line takes the last element of the record, which must exist. And if no question came up, the rest of the step says nothing about a refused save, so ending the step there loses nothing useful. I do not compare the question's text or caption, since this test is about what the preview shows and the wording can change on its own.

The deletion case has a different fault. Its comment speaks of the tree's note and of the folder that holds the list's note, and says that the preview empties either way, but the test that follows is EmptiesWhenItsNoteGoesWithItsFolder, which covers only the folder. A preview that kept showing a note after its own deletion would go unnoticed here. That is the plainest way for the preview to show something that is no longer on disk, so it deserves a case of its own.

The new case uses the same two folders, a with n.txt and b with m.txt. It shows "n" in the preview first, so that there is something to empty, then puts the focus in the list and deletes with IDOK. The explicit focus matters because the browser's Delete acts on the pane chosen by commandTarget, which probably goes by the focus. Afterwards the preview must be "", and the disk must still hold folder a, folder b and b/m.txt. Folder a surviving is what separates this case from the folder deletion: if Delete had gone to the tree, the preview would be empty as well, but the list of entries would lack folder a.

I keep n.txt as the only note in its folder, so the test does not decide whether the list should move on to a neighbouring note after a deletion. The comment above the folder case then describes just the folder, which is what that test does. The program itself needs no change, since these checks only state what it is already meant to do. The only new include is cstddef, for the box count's std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +22,27 @@
 
 namespace {
 
+// The text in the editor's edit control, as UTF-8.
+std::string editorText()
+{
+    const int length = GetWindowTextLengthW(editorMode.editWindow);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    GetWindowTextW(editorMode.editWindow, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return utf8(text);
+}
+
 // Opens the listed note in the editor and types at the start of its text.
 void editListedNote(const std::u16string& name, const std::u16string& typed)
 {
     doubleTapListItem(name);
     chooseCommand(IDM_EDITOR_SMART);
+    const std::string textBefore = editorText();
     typeText(typed);
     // Lets the typed text reach the editor before the caller sends Save or Close.
     runUntilIdle();
+    // Typing that went astray would leave the caller testing a note that was never edited.
+    EXPECT_EQ(editorText(), utf8(typed) + textBefore);
 }
 
 // The program starts in the editor with no note opened from the list. The "all" layout makes the
@@ -71,16 +85,24 @@
 {
     ProgramRun program(testSettings());
     program.writeFile("notes/a.txt", "old text");
+    std::size_t boxesBeforeClose = 0;
     program.run({
         [] { tapListItem(u"a.txt"); },
-        [] {
+        [&] {
             editListedNote(u"a.txt", u"lost ");
+            boxesBeforeClose = shownMessageBoxes().size();
             // The answer must be waiting before Close is chosen, because the question about
             // unsaved text comes up while that command runs.
             queueAnswer(IDNO);
             chooseCommand(IDM_EDITOR_CLOSE);
         },
-        [] {
+        [&] {
+            // Without the question no text was refused, and the old text below would prove
+            // nothing.
+            ASSERT_EQ(shownMessageBoxes().size(), boxesBeforeClose + 1);
+            const ShownMessageBox& question = shownMessageBoxes().back();
+            EXPECT_TRUE(question.queued);
+            EXPECT_EQ(question.answer, IDNO);
             EXPECT_EQ(currentMode, &browserMode);
             // "lost old text" here would mean that the preview had kept the editor's text instead
             // of the file's.
@@ -112,8 +134,30 @@
     EXPECT_EQ(fileContent(program.folder() / "notes/Shopping.txt"), "Shopping");
 }
 
-// The tree's note and the folder that holds the list's note, deleted: the
-// preview empties either way.
+// The list's note itself, deleted: the preview empties.
+TEST(Preview, EmptiesWhenItsNoteIsDeletedInTheList)
+{
+    ProgramRun program(testSettings());
+    program.writeFile("notes/a/n.txt", "n");
+    program.writeFile("notes/b/m.txt", "m");
+    program.run({
+        [] { tapTreeItem(u"ROOT/a"); },
+        [] { tapListItem(u"n.txt"); },
+        [] {
+            EXPECT_EQ(previewText(), "n");
+            // With the focus in the list, the deletion takes the note and leaves its folder.
+            browserMode.list.focus();
+            deleteAnswering(IDOK);
+        },
+        [] { EXPECT_EQ(previewText(), ""); },
+    });
+    // Folder a is still there, so it was the note that was deleted and not its folder.
+    EXPECT_EQ(entriesBelow(program.folder() / "notes"),
+              (Lines{"folder \"a\"", "folder \"b\"", "file \"b/m.txt\""}));
+}
+
+// The folder that holds the list's note, deleted in the tree: the preview
+// empties as well.
 TEST(Preview, EmptiesWhenItsNoteGoesWithItsFolder)
 {
     ProgramRun program(testSettings());
